The index build tests check the page structure of a built file only around the first full leaf, with a root that points straight at one or two leaves. No case has more leaves than one branch page can hold, so a mistake in building a third level would go unnoticed. Please cover tables on both sides of that size, built with a small pool and with the default one. Also check the files of the existing small, mixed-key and 60,000-row builds page by page from their bytes: counts, separators, leaf depth, entry order and unused pages.

The present shape test, OneFullLeafThenTwoLeaves, has two cases: 338 records and 339 records. With the end entry these make 339 and 340 leaf entries, so the file has one full leaf, or one full leaf and a second leaf with a single entry. The test reads the root offset from the header, checks that the root is a branch page, and looks at each child once. Its loop goes exactly one level down, so it could not describe a deeper tree even if a case produced one.

A branch page has the same capacity as a leaf, 339 entries, which I know from the index format. A root can therefore point directly at no more than 339 leaves, and 339 leaves hold at most 114,921 entries. Above that, the build has to write branch pages between the root and the leaves. This is the one point where the build does something new at a higher level, and the two cases above stay far below it.

The old test also compares only kinds and counts. It does not check from the bytes that a root entry carries the last pair of its leaf, that the leaf entries lie in order from left to right, or that no page is referenced twice. walk_file does call check_index and walk_forward, and those may well catch such errors. However, both go through the tree code, and I want the file that the build writes to be judged by a reader that shares as little as possible with it.

So I want one byte-level reader that works for any depth, and then I can use it wherever a test knows the expected shape. read_shape starts from the header's root and goes through the tree level by level. Each page is reached through an entry of the level above, and the pair in that entry must equal the last pair on the page. For the root, the expected pair is kEndPair, because the last entry of the whole tree is the end entry. The same rule holds for a leaf and for a branch page, so the reader needs no special case for either.

While it reads, read_shape collects the page counts of each level and the pairs of the leaf entries. It checks that a level consists either of leaves alone or of branch pages alone, which means that all leaves lie at the same depth. At the end it compares the number of pages reached, plus the header page, with the file size, so an orphaned page shows up. It keeps the old check that the root is the last page of the file, and it also expects an empty free list.

A damaged file must not crash the test or make it loop. An offset of zero, off the page grid, past the end or already visited is reported with ADD_FAILURE, and the reader returns what it has so far. The same happens for a page that is not well_formed or whose count exceeds kPageCapacity. The second condition is needed because well_formed accepts one entry more than the capacity. I use ADD_FAILURE and an early return because an ASSERT macro cannot be used in a function that returns a value.

The alternative was to add another nested loop to the old test for the third level. That would leave the checks bound to one depth each and would repeat the offset arithmetic. Another option was to rely on walk_file with a larger table. This would show that the tree can be read, but not that the pages are filled as the build intends: a build that left half-empty leaves could still pass a walk. Exact counts per level pin that down.

The expected counts are written as PageCounts, with the root's level first. For short trees I write them out literally. For hundreds of leaves I use packed, which fills each page to capacity before it starts the next. The branch levels stay literal even in the large cases, because a helper that computed the whole tree would largely repeat the build's own algorithm and could repeat its mistakes too.

Take 339 records as a small example. The present lines expect root_children to be {339, 1}, a file of four pages and a root at offset 12288. The new case expects levels {{2}, {339, 1}}; together with the header that is again four pages, and the root must again be the last one. On top of that, the separators and all 340 leaf entries are now compared. The field first_leaf in the old case table is never read, so it goes away with the rewrite. I also include 677 and 678 records, where the second leaf is exactly full and where a third one starts.

For the third level I choose 338 full leaves and 339 full leaves plus one entry. The first case has 114,582 entries, and the root holds all 338 leaves. The second has 114,922 entries, so there are 340 leaves, two branch pages with 339 and 1 entries, and a root with 2 entries. In both cases the number of records is one less, because the end entry takes the last place. I do not fix the depth for exactly 339 leaves: the existing checks do not settle whether a branch page that has just become full is closed at once, so that expectation would be a guess.

Each large table is built twice. A pool of 512 KB cannot sort that many entries in memory, and the test confirms this by expecting exactly one more nameless file to be created. Then the index file is erased and the table is built again with MemoryPool::kDefaultCapacity. Erasing it first means that the second check cannot pass on bytes left over from the first build. Both files must have the same levels and the same pairs, and the second one also goes through walk_file. I make no claim about whether the default pool needs run files at this size.

The existing tests gain the same check where the shape is known. The worked file must read as {{1}, {4}} and the empty index as {{1}, {1}}. Both are already compared with literal bytes, so these two calls mainly show that the reader itself is right. The nine mixed rows give {{1}, {10}}, and deleted rows count like any others there. The tables with 60,001 entries give a root with 177 leaves, the last of which holds 337 entries, since 176 full leaves take 59,664.

RunWritesWithAGivenPoolKeepTheirLengths gains the most from this, because its assertion on run_writes covers only the lengths of the run writes. With expect_file in front of it, the test also requires that those runs are merged into a correct index file. The byte-level reader uses nothing from the pool, so the check works regardless of the 512 KB pool that the test sets up.

The number pattern of the old loop moves unchanged into repeating_numbers, because the large cases need it too. Its keys run from -250 to 249 and start to repeat after 500 rows, so at this size many equal keys lie across leaf borders and the record number decides their order. Including algorithm directly also makes sense, since sorted_pairs calls std::sort. The extra cost is a few tables of about 115,000 short rows, which I think is acceptable for the one size at which the build grows a level.

@@ -1,10 +1,14 @@
 // The index build over group tables: the file bytes for small tables, the
-// shape at one full leaf, the same bytes in memory and through run files,
-// and the failures that make it do nothing or end the run.
+// shape at full leaves and where a third level begins, the same bytes in
+// memory and through run files, and the failures that make it do nothing or
+// end the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,101 @@
   return pairs;
 }
 
+// `records` keys from -250 to 249 in a scattered order that starts again
+// after 500 rows: larger tables hold every key many times.
+std::vector<long long> repeating_numbers(long long records) {
+  std::vector<long long> numbers;
+  for (long long i = 0; i < records; ++i) numbers.push_back((i * 7919) % 500 - 250);
+  return numbers;
+}
+
+// The entry counts of a file's pages, level by level from the root's down,
+// each level from left to right.
+using PageCounts = std::vector<std::vector<std::size_t>>;
+
+// The counts of one level that holds `entries` entries, every page filled
+// before the next one begins.
+std::vector<std::size_t> packed(std::size_t entries) {
+  std::vector<std::size_t> counts(entries / kPageCapacity, kPageCapacity);
+  if (entries % kPageCapacity != 0) counts.push_back(entries % kPageCapacity);
+  return counts;
+}
+
+struct FileShape {
+  PageCounts levels;
+  std::vector<KeyPair> pairs;  // of the leaf entries, the end entry's last
+};
+
+// Reads a built file from its bytes alone, without the tree, and checks what
+// holds at any size: each page ends with the pair its parent gives for it,
+// all leaves are at one depth, the root is the last page and no page is left
+// over. Stops at a page that cannot be read.
+FileShape read_shape(const std::string& name) {
+  FileShape shape;
+  std::vector<std::uint8_t> file = read_file(name);
+  if (file.size() < 3 * kPageSize || file.size() % kPageSize != 0) {
+    ADD_FAILURE() << "not a whole index file: " << file.size() << " bytes";
+    return shape;
+  }
+  const IndexHeader header = decode_header(file.data());
+  EXPECT_TRUE(header.signature_ok());
+  EXPECT_EQ(header.free_head, kNoPage);
+  EXPECT_EQ(header.root + kPageSize, file.size()) << "the root is written last";
+
+  std::set<std::uint32_t> seen;
+  std::vector<IndexEntry> level = {branch_entry(header.root, kEndPair)};
+  while (!level.empty()) {
+    std::vector<std::size_t> counts;
+    std::vector<IndexEntry> below;
+    std::size_t leaves = 0;
+    for (const IndexEntry& parent : level) {
+      const std::uint32_t at = parent.child();
+      if (at == 0 || at % kPageSize != 0 || at >= file.size() || !seen.insert(at).second) {
+        ADD_FAILURE() << "no page, or one already reached, at " << at;
+        return shape;
+      }
+      PageView page(file.data() + at);
+      if (!page.well_formed() || page.count() > kPageCapacity) {
+        ADD_FAILURE() << "malformed page at " << at;
+        return shape;
+      }
+      EXPECT_EQ(page.pair_of(page.count()), parent.pair) << "separator of the page at " << at;
+      counts.push_back(page.count());
+      if (page.kind() == kLeafPage) ++leaves;
+      for (std::size_t n = 1; n <= page.count(); ++n) {
+        const IndexEntry entry = page.entry(n);
+        if (page.kind() == kBranchPage) {
+          below.push_back(entry);
+        } else {
+          EXPECT_EQ(entry.record(), entry.pair.record);
+          shape.pairs.push_back(entry.pair);
+        }
+      }
+    }
+    EXPECT_TRUE(leaves == 0 || leaves == level.size()) << "leaves at different depths";
+    shape.levels.push_back(counts);
+    level.swap(below);
+  }
+  EXPECT_EQ((seen.size() + 1) * kPageSize, file.size()) << "pages outside the tree";
+  return shape;
+}
+
+// The index file has pages of these counts and holds one entry for each of
+// the rows' numbers, in order, and the end entry.
+void expect_file(const std::vector<long long>& numbers, const PageCounts& levels) {
+  const FileShape shape = read_shape(kIndex);
+  EXPECT_EQ(shape.levels, levels);
+  std::vector<KeyPair> expected = sorted_pairs(numbers);
+  expected.push_back(kEndPair);
+  EXPECT_EQ(shape.pairs, expected);
+}
+
 class IndexBuild : public ProcessTest {};
 
 TEST_F(IndexBuild, ThreeRecordsGiveTheWorkedFile) {
   write_groups({5, 5, 7});
   build_groups();
+  expect_file({5, 5, 7}, {{1}, {4}});
   EXPECT_EQ(read_file(kIndex), worked_example_bytes());
 }
 
@@ -73,6 +167,7 @@
   write_file("temp0001.fdx.fdx", std::string("never touched"));
   write_groups({});
   build_groups();
+  expect_file({}, {{1}, {1}});
   EXPECT_EQ(read_file(kIndex), empty_index_bytes());
 }
 
@@ -83,32 +178,21 @@
   EXPECT_FALSE(file_exists("temp0001"));
 }
 
-TEST_F(IndexBuild, OneFullLeafThenTwoLeaves) {
+TEST_F(IndexBuild, AFullLeafIsFollowedByANewOne) {
   struct Case {
-    long long records;
-    std::uint16_t first_leaf;
-    std::vector<std::uint16_t> root_children;  // counts of the root's leaves
+    long long records;  // the end entry comes on top of them
+    PageCounts levels;
   };
-  const Case cases[] = {{338, 339, {339}}, {339, 339, {339, 1}}};
+  const Case cases[] = {{338, {{1}, {339}}},
+                        {339, {{2}, {339, 1}}},
+                        {677, {{2}, {339, 339}}},
+                        {678, {{3}, {339, 339, 1}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    std::vector<long long> numbers;
-    for (long long i = 0; i < c.records; ++i) numbers.push_back((i * 7919) % 500 - 250);
+    const std::vector<long long> numbers = repeating_numbers(c.records);
     write_groups(numbers);
     build_groups();
-    std::vector<std::uint8_t> file = read_file(kIndex);
-    const std::size_t pages = c.root_children.size() + 2;
-    ASSERT_EQ(file.size(), pages * kPageSize);
-    const std::uint32_t root = decode_u32(file.data() + kHeaderRootOffset);
-    EXPECT_EQ(root, (pages - 1) * kPageSize);  // the root is written last
-    PageView root_page(file.data() + root);
-    EXPECT_EQ(root_page.kind(), kBranchPage);
-    ASSERT_EQ(root_page.count(), c.root_children.size());
-    for (std::size_t i = 0; i < c.root_children.size(); ++i) {
-      PageView leaf(file.data() + root_page.child_of(i + 1));
-      EXPECT_EQ(leaf.kind(), kLeafPage);
-      EXPECT_EQ(leaf.count(), c.root_children[i]);
-    }
+    expect_file(numbers, c.levels);
     EXPECT_EQ(walk_file(kIndex), sorted_pairs(numbers));
   }
 }
@@ -117,6 +201,7 @@
   const std::vector<long long> numbers = {7, 5, 5, -1, 0, 99999999, -9999999, 5, 0};
   write_groups(numbers, {false, true, false, false, true, false, false, true, false});
   build_groups();
+  expect_file(numbers, {{1}, {10}});
   EXPECT_EQ(walk_file(kIndex), sorted_pairs(numbers));
 }
 
@@ -146,6 +231,38 @@
   EXPECT_EQ(error_number_of([] { build_index(group_table(), group_index(), 0); }), err::kShortWrite);
 }
 
+// One branch page names at most 339 leaves. With 338 leaves the root names
+// them all; with 340 it names two branch pages, and they name the leaves.
+// The pages are the same from a small pool and from the default one.
+TEST_F(IndexBuild, MoreLeavesThanOneBranchPageHoldsGiveAThirdLevel) {
+  struct Case {
+    std::size_t entries;  // the end entry among them
+    PageCounts levels;
+  };
+  const std::size_t full = kPageCapacity;
+  const Case cases[] = {{338 * full, {{338}, packed(338 * full)}},
+                        {339 * full + 1, {{2}, {339, 1}, packed(339 * full + 1)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::vector<long long> numbers = repeating_numbers(static_cast<long long>(c.entries) - 1);
+    write_groups(numbers);
+
+    reset_process(512 << 10);  // too small to sort the entries in memory
+    platform().files = &files_;
+    const std::uint64_t run_files = files_.calls(FileCall::kCreateNameless);
+    build_groups();
+    EXPECT_EQ(files_.calls(FileCall::kCreateNameless), run_files + 1) << "built through runs";
+    expect_file(numbers, c.levels);
+
+    reset_process(MemoryPool::kDefaultCapacity);
+    platform().files = &files_;
+    std::filesystem::remove(kIndex);
+    build_groups();
+    expect_file(numbers, c.levels);
+    EXPECT_EQ(walk_file(kIndex), sorted_pairs(numbers));
+  }
+}
+
 // The same table in a large pool (in memory), a small one (a few runs) and a
 // tiny one (more than 50 runs, merged in several passes). The runs live in
 // one nameless file: at no call of the build does the directory hold any
@@ -159,6 +276,7 @@
   build_groups();
   EXPECT_EQ(files_.calls(FileCall::kCreateNameless), 0u);
   const std::vector<std::uint8_t> in_memory = read_file(kIndex);
+  expect_file(numbers, {{177}, packed(60001)});
   EXPECT_EQ(walk_file(kIndex), sorted_pairs(numbers));
   const std::uint64_t run_bytes = (numbers.size() + 1) * kEntrySize;
 
@@ -237,6 +355,7 @@
       run_writes.push_back(call.bytes);
     }
   }
+  expect_file(numbers, {{177}, packed(60001)});
   // Runs of 28,629, 28,629 and 2,743 entries, each written in buffers of
   // two thirds of the work block's arrays.
   EXPECT_EQ(run_writes, (std::vector<std::size_t>{229032, 114516, 229032, 114516, 32916}));
